q7kivo mixes up host file names and the names used inside the program. Host names are UTF-8, while the library works in the active code page. A CACHE name such as "café.bin" therefore reaches the library as the wrong characters, so the cache lands in a differently named file. Modules under accented or Japanese folder names are also listed with paths that do not exist on the host.

Listed module paths should be real host paths, and the cache should use the name the user gave. If CACHE has no usable Windows file name, q7kivo should say why and exit with 1 before registration.

The tool stands between two naming worlds. The command line and the terminal use host names, which are UTF-8, while the library receives Windows paths on the virtual drives K: and L:. The platform layer states that names inside the program are bytes of the active code page, cp1252 or cp932. This file crosses that border twice without converting anything, once when it builds `cache_win` and once when `HostPath` turns a module path back for the listing.

The cache side is the more harmful one. `cache_win` is "L:\\" followed by `cache.filename().string()`, so the UTF-8 bytes go straight to `NewQelLibrary`. For ASCII names the two encodings agree and nothing goes wrong. For any other name the bytes are read again as code page characters, and the platform layer then converts them to UTF-8 a second time when it opens the file.

Take CACHE as "café.bin" under cp1252. The é is the two bytes C3 A9, which cp1252 reads as Ã and ©, so the file on the host should come out as "cafÃ©.bin". A cache that already exists under the name the user typed is not found, and the user finds nothing at that path afterwards. With the conversion, `HostNameToWin` gives the single byte E9, and the platform layer maps it back to é, so the file is the one that was named.

The listing has the same fault in the other direction. `HostPath` drops the first three characters, replaces each backslash byte with a slash and appends the rest to `host_folder`. For "K:\\Café\\A.K32" in cp1252 the printed path contains a bare E9 byte, which is not valid UTF-8 and cannot be pasted into a shell. Converting each name with `WinNameToHost` yields C3 A9 there, which matches the folder on disk.

In cp932 the byte loop does further damage, because the second byte of a double-byte character may itself be 5C, the backslash. The character 表 is 95 5C, so a folder with that name is split in two and loses half a character. `NextSeparator` exists for this case, since it finds separators by character. I therefore walk the path with it and convert one component at a time, starting at offset 3, just behind the drive prefix, which is always a character boundary.

I considered calling `vinstall::Resolve` and printing `full()` for the listing. That would consult the disk for every module, it can fail, and it may answer with a different spelling of the name than the one registered. The listing only needs a change of notation, so a purely textual conversion is enough. It also keeps plain ASCII paths as they are: "K:\\SUB\\A.K32" still prints as the folder followed by "/SUB/A.K32".

The cache name needs more than a conversion, because not every host name has a Windows form. `HostNameToWin` returns false when a character is missing from the active code page, for example a Japanese name under cp1252. Falling back to the raw bytes would bring back the misnamed file, so the tool has to refuse such a name. It reports the name with a reason and returns 1, as it already does when the cache's folder cannot be found.

Some names convert cleanly and still lead to another file. A Linux name may contain a backslash, and "a\\b" on drive L: would mean a file b inside a folder a. Windows path rules also drop trailing dots and blanks, so "cache." would become "cache". I check for a separator in the converted name first, and then compare the path with what `Normalize` makes of it. An error from `Normalize`, or any difference in the text, means the name would not survive.

A CACHE argument ending in a slash gives an empty `filename()`, and today that turns into the bare root "L:\\". The names "." and ".." are just as meaningless as a cache file. These three deserve a message of their own, because the mistake is a missing file name and not an unsuitable one. The helper therefore returns a reason text, or null on success, and `main` prints that text next to the argument.

I want the check to run before the two `MapDrive` calls. At that point the argument is already known to have an existing folder, and nothing of the virtual installation has been touched yet. `Normalize` is documented as lexical, so it should not need L: to be mapped first. `cache_win` keeps its name and type, which means the `NewQelLibrary` call stays exactly as it stands.

There are visible consequences. Someone who has been running the tool with an accented cache name has a cache under the garbled name, and the next run will not find it, so that run probably loads the modules once more and writes a fresh cache under the right name. The old file can simply be deleted. Names that used to end up somewhere else, such as "cache.", are now refused, which I prefer to silently writing a file the user did not ask for.

The comment at the top of the file should state the rule, since it is the tool's only documentation besides the usage line. It already explains the drives K: and L:, so the encoding of names and the demand on CACHE belong right after that. The usage line needs no change, because the arguments themselves are the same.

A test should run the tool on a folder "Café" holding one module, with the cache at "café.bin", and check that the listed path exists and that the cache appears under exactly that name. A second run on the unchanged folder should then find the cache there. Further cases should pass "dir/", "a\\b" and "cache." as CACHE and expect status 1 with the matching reason on stderr. An ASCII run should compare its listing with today's output. The cp932 split at 表 is worth a case too, if the test can switch the code page.

@@ -7,6 +7,10 @@
 //
 // The folder becomes drive K: of the virtual installation and a module folder of this run; the cache's
 // folder becomes drive L:.
+//
+// File names are UTF-8 on the command line and in the listing, and bytes of the active code page inside the
+// library. CACHE must end in a file name that has a form in that code page and that a Windows path keeps as
+// it is (no backslash, no trailing dot or blank).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +34,19 @@
   int loaded = 0;
 };
 
+// The host path of a module path on drive K:. The names are converted one by one, and the separators are
+// found by character: the second byte of a double-byte character may be a backslash.
 std::string HostPath(const Listing& l, const char* win) {
-  std::string rest = std::strlen(win) > 3 ? std::string(win + 3) : std::string();
-  for (char& c : rest) c = c == '\\' ? '/' : c;
-  return (fs::path(l.host_folder) / rest).string();
+  const std::string path(win);
+  fs::path host(l.host_folder);
+  size_t start = 3;  // behind "K:\"
+  while (start < path.size()) {
+    size_t end = plat::vinstall::NextSeparator(path, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) host /= plat::vinstall::WinNameToHost(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return host.string();
 }
 
 QelResult ListModule(QelDict* kivo, void* context) {
@@ -60,6 +73,28 @@
     }
   }
   return kQelOk;
+}
+
+// Gives the path of the cache file on drive L: in the active code page. The answer is null, or the reason why
+// the file's name cannot be used there (*win is then left alone).
+const char* CacheWindowsPath(const fs::path& cache, std::string* win) {
+  const std::string host_name = cache.filename().string();
+  if (host_name.empty() || host_name == "." || host_name == "..") return "it does not end in a file name";
+  std::string name;
+  if (!plat::vinstall::HostNameToWin(host_name, &name)) {
+    return "its file name has no form in the active code page";
+  }
+  if (plat::vinstall::NextSeparator(name, 0) != std::string::npos) {
+    return "its file name contains a backslash";
+  }
+  // A name the path rules would alter (trailing dots and blanks) would lead to another file.
+  const std::string path = "L:\\" + name;
+  std::string normal;
+  if (plat::vinstall::Normalize(path.c_str(), &normal) != 0 || normal != path) {
+    return "its file name is not a valid Windows name";
+  }
+  *win = path;
+  return nullptr;
 }
 
 int Usage() {
@@ -93,6 +128,11 @@
     std::fprintf(stderr, "q7kivo: no folder for the cache %s\n", argv[2]);
     return 1;
   }
+  std::string cache_win;
+  if (const char* reason = CacheWindowsPath(cache, &cache_win)) {
+    std::fprintf(stderr, "q7kivo: cannot use the cache %s: %s\n", argv[2], reason);
+    return 1;
+  }
   plat::vinstall::MapDrive('K', folder.string());
   plat::vinstall::MapDrive('L', cache_folder.string());
   // The folder the user names is where this run's modules may be loaded from.
@@ -100,7 +140,6 @@
   if (const char* old = std::getenv("Q7W_MODULE_PATH"); old && *old) module_path += std::string(":") + old;
   setenv("Q7W_MODULE_PATH", module_path.c_str(), 1);
 
-  const std::string cache_win = "L:\\" + cache.filename().string();
   QelLibrary* lib = nullptr;
   QelResult r = NewQelLibrary(nullptr, cache_win.c_str(), &kClsidQelHostServices, kLibraryNoProgress, &lib);
   if (r == kQelOk) r = BeginKivoRegistration(lib);
